Stationing has no proper answer for a line it cannot number. If a vertex coordinate is NaN, the station count reports a single station, so a caller's limit lets the line through and marks are built at meaningless positions. If a coordinate is infinite, placing stations never finishes. A chainage that is NaN, infinite or too large gets an arbitrary label. The count should report such a line as too many stations, and building it or labelling such a chainage should fail with std::domain_error, with a message saying what is wrong. Results for ordinary lines must stay the same.

The weakness is that stationing trusts the length of the line without asking whether it is a usable number. The length is a sum of segment lengths, and each segment length is a distance between two vertices. One NaN or infinite coordinate therefore makes the total NaN or infinite. The code that counts the stations and the code that places them react differently to such a total, and neither tells the caller what went wrong.

Take the vertices (0, 0), (NaN, 0), (200, 0). Both segment lengths are NaN, and so is the total. In stationing_station_count the test !(total > 0.0) is meant for a line of zero length, but it is also true for NaN, so the function returns 1. The annotation mode compares this count with max_stations, so the broken line passes as the smallest possible one. In place_stations the loop condition is false for NaN, so no inner station is placed, and the labels are then built from vertices that include the NaN.

Now take (0, 0), (inf, 0). The count already handles this case, because the negated comparison with 1e15 sends infinity to the largest size_t. The builder has no such protection. In the loop, b and total are both infinite, so c < b - kChainageTol and c < total - kChainageTol stay true whatever c is. Each turn appends another station, until memory runs out. A caller that skips the count first gets a hang and not an error.

A finite line can be just as hopeless. With a length of 1e20 m the loop would need about 1e18 stations, and well before the end c would be so large that adding 100 no longer changes it. The count already treats 1e15 inner stations as its ceiling, so I want the builder to use the same ceiling and not a second opinion about what is too long.

That leads to the main decision, which is to have one predicate that both functions use. can_be_stationed requires a finite total and fewer than kMaxInnerStations inner stations. The explicit std::isfinite is necessary, because std::max(0.0, NaN) returns 0.0, and a NaN total would otherwise look like a line without inner stations. The arithmetic for the inner stations moves into inner_station_count, and the summing that both functions repeat moves into total_length, so the two sides cannot drift apart.

For the count I keep the existing way of saying no, the largest size_t. It is already the answer for infinity, and the mode's comparison with max_stations already understands it. Throwing there would turn a simple question into something each caller has to wrap. The check has to come before the zero-length test, since that test is exactly where NaN slips through today. With it in front, the line with the NaN vertex gives the largest size_t where it gave 1, and the mode refuses it.

For the builder I choose an exception. Returning an empty vector would be quieter, but an empty result already has a meaning, namely that the line has no segment, and the reason for the refusal would be lost. I use std::domain_error because floor_mod and floor_div throw it for a zero divisor, so it is the established type for a number that an operation cannot work with. require_stationable runs before place_stations, so nothing is built from a bad total.

The message should lead to the bad input. require_stationable looks for the first vertex with a non-finite coordinate and names it by its number, counted from 1, together with both coordinates as shortest_real writes them. For the infinite example it reads "stationing: vertex 2 of 2 is not finite (east inf, north 0.0)". I pass it vertices and not tv, because tv may have been reversed and the number would then point at the wrong end of the caller's list. If the vertices are all finite, the fault is the length, and the message gives that length instead. This also covers finite coordinates so far apart that their distance overflows to infinity.

station_label has the same kind of hole on a smaller scale. It passes the rounded chainage times 100 to std::llround, whose result is unspecified when the argument is NaN, infinite or beyond 64 bits, so the label would be built from an arbitrary integer. I limit the magnitude to 9e16 m, which is 9e18 cm and still fits std::int64_t. The comparison is negated so that NaN fails it as well. station_label(NaN) then throws with "station_label: chainage nan m is out of range", while 105.07 still gives "ПК 1+05.07". Negative chainages within the limit keep the text they have now.

Ordinary lines must give the same numbers, and they do, because the formula is only moved. For 250 m the inner count is 2 and the total is 4 stations; for 200 m the tolerance makes the inner count 1 and the total 3. A line whose vertices coincide has a total of 0, which is finite, so it passes the new check and still counts as one station. The order in which the lengths are summed is unchanged too.

I deliberately leave start and k alone. A non-finite start only makes the distance comparison false, which keeps the given vertex order, and k scales the marks without affecting how many stations there are. What remains to be checked is whether each path to stationing_elements in the mode goes through the count first, because an exception that escapes a GUI handler would probably end the program. The mode's own wording for a refused line probably speaks of too many stations, which is a little off for a NaN vertex but still a refusal.

Tests should pin the NaN line to a count above max_stations and to std::domain_error from the builder, with the vertex number in the message. A case where start lies nearer the last vertex would prove that the number follows the caller's order. An infinite vertex and a finite line of 1e20 m should throw promptly, and station_label should throw for NaN, for infinity and for 1e17. The 200 m, 250 m and zero-length counts belong next to them as guards against a change in ordinary results.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ek = element_keys;
 
@@ -34,6 +36,11 @@
 // divides by the squared length.
 constexpr double kShortSegment = 1e-10;
 constexpr double kBendStationReach = 0.1;
+// A line with this many inner stations or more is refused. On far longer lines adding the interval
+// to a chainage would no longer change it.
+constexpr double kMaxInnerStations = 1e15;
+// The largest chainage that gets a label: 9e18 centimetres still fit std::int64_t.
+constexpr double kMaxLabelChainage = 9e16;
 
 DataValue xy_value(const QPointF& p) { return DataValue::pair(p.x(), p.y()); }
 
@@ -83,6 +90,46 @@
     for (std::size_t i = 1; i < vertices.size(); ++i)
         out.push_back({vertices[i - 1], vertices[i], distance(vertices[i - 1], vertices[i])});
     return out;
+}
+
+double total_length(const std::vector<Segment>& segs)
+{
+    double total = 0.0;
+    for (const Segment& s : segs)
+        total += s.length;
+    return total;
+}
+
+// The stations at 100 m, 200 m, ... short of the end by more than the tolerance. Follows the
+// spacing rule of place_stations and must change with it: 250 m gives ceil(2.5) - 1 = 2, and for
+// 200 m the tolerance makes it 1. A double, so that a huge count needs no cast.
+double inner_station_count(double total)
+{
+    return std::max(0.0, std::ceil((total - kChainageTol) / kStationInterval) - 1.0);
+}
+
+// A NaN or infinite vertex makes the total NaN or infinite. isfinite is needed for the NaN, which
+// std::max above turns into 0 inner stations.
+bool can_be_stationed(double total)
+{
+    return std::isfinite(total) && inner_station_count(total) < kMaxInnerStations;
+}
+
+// Throws std::domain_error for a line that cannot be stationed. The message names the first
+// non-finite vertex, counted from 1 in the given order, or else the length.
+void require_stationable(const std::vector<QPointF>& vertices, double total)
+{
+    if (can_be_stationed(total))
+        return;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPointF& v = vertices[i];
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+            throw std::domain_error("stationing: vertex " + std::to_string(i + 1) + " of " +
+                                    std::to_string(vertices.size()) + " is not finite (east " +
+                                    shortest_real(v.x()).toStdString() + ", north " +
+                                    shortest_real(v.y()).toStdString() + ")");
+    }
+    throw std::domain_error("stationing: the line is too long (" + shortest_real(total).toStdString() + " m)");
 }
 
 // Step 4: the start, every 100 m along the line, and the end when it is no station.
@@ -100,6 +147,7 @@
             // A station falling on a vertex fails the test against b and is placed by the next
             // segment at f = 0. The test against total keeps a last round station from doubling
             // the end: a 200 m line gives 0, 100 and 200 once.
+            // The loop ends only for a finite total, which require_stationable has made sure of.
             while (c < b - kChainageTol && c < total - kChainageTol) {
                 const double f = (c - a) / (b - a);
                 out.push_back({c, s.a + (s.b - s.a) * f});
@@ -315,6 +363,11 @@
 
 QString station_label(double chainage)
 {
+    // std::llround has no defined result for NaN, infinity or a value beyond 64 bits. Written
+    // negated so that NaN is refused too.
+    if (!(std::abs(chainage) <= kMaxLabelChainage))
+        throw std::domain_error("station_label: chainage " + shortest_real(chainage).toStdString() +
+                                " m is out of range");
     // Splitting whole centimetres keeps rounding from producing "+100.00": 99.999 becomes 10000 cm
     // and reads "ПК 1". 105.07 gives n = 1, rest = 507 and "ПК 1+05.07", where the padding
     // supplies the zeros.
@@ -326,25 +379,20 @@
     return label;
 }
 
-// Follows the spacing rule of place_stations and must change with it. For 250 m, inner is
-// ceil(2.5) - 1 = 2, so 4 stations; for 200 m the tolerance makes it 1, so 3.
+// A line that stationing_elements would refuse counts as the largest size_t, so that it is "too
+// many" for any limit of the caller.
 std::size_t stationing_station_count(const std::vector<QPointF>& vertices)
 {
     if (vertices.size() < 2)
         return 0;
-    double total = 0.0;
-    for (const Segment& s : segments_of(vertices))
-        total += s.length;
+    const double total = total_length(segments_of(vertices));
+    // Must come before the zero-length test, which a NaN total would also satisfy.
+    if (!can_be_stationed(total))
+        return std::numeric_limits<std::size_t>::max();
     if (!(total > 0.0))
         return 1;
-    // The stations at 100 m, 200 m, ... short of the end by more than the tolerance, then
-    // the start and the end (floating point: a count beyond any size_t stays "too many").
-    const double inner = std::max(0.0, std::ceil((total - kChainageTol) / kStationInterval) - 1.0);
-    // Written negated so that infinity also lands here; casting a double too large for size_t
-    // would be undefined.
-    if (!(inner < 1e15))
-        return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(inner) + 2;
+    // The inner stations, then the start and the end: 4 for 250 m, 3 for 200 m.
+    return static_cast<std::size_t>(inner_station_count(total)) + 2;
 }
 
 // `start` only chooses which end has chainage 0; the stations begin at that end vertex, not at
@@ -357,9 +405,10 @@
     if (distance(start, tv.front()) > distance(start, tv.back()))
         std::reverse(tv.begin(), tv.end());
     const std::vector<Segment> segs = segments_of(tv);
-    double total = 0.0;
-    for (const Segment& s : segs)
-        total += s.length;
+    const double total = total_length(segs);
+    // Throws before anything is built. It gets the vertices as given, not tv, so that the number
+    // in its message is the caller's.
+    require_stationable(vertices, total);
     const std::vector<Station> st = place_stations(segs, tv.front(), total);
     // Built after the stations are final, since its ids refer to positions in segs and st.
     const StationIndex index(segs, st, total);
